When the test ZooKeeper server fails to start, the error from `Start` often does not say why. If java cannot be executed, the error is "zookeeper exited before serving:" followed by an empty log. A failed open or fork gives no system reason, and a timeout does not tell whether the server answered at all. Failures to open files, fork, enter the directory or run java should name the operation and the system's reason. An early exit should include the exit status or signal, and a timeout the last `srvr` answer. Successful starts should behave as they do today.

The weakness is in how `startOnce` turns a failure into a `common::Error`. Several different failures end in the same text or in a text without a cause, and the person who reads a failed test has to guess. The information exists at the moment of failure, as an `errno` value, a wait status or a reply from the server, but the present lines drop it.

The worst case is the child between `fork` and `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and writes nothing. The parent then sees an exited child in its polling loop and returns "zookeeper exited before serving:" with the log tail. The log has just been opened with `O_TRUNC` and java has never run, so there is nothing in it to show.

A machine without `/usr/bin/java` is a good example. `execv` fails with `ENOENT`, and today the message is "zookeeper exited before serving:" followed by a newline and no more. With the new behaviour the message is "cannot run /usr/bin/java: No such file or directory". That tells the reader to install a package instead of searching for a configuration fault.

To carry `errno` from the child to the parent I use a close-on-exec pipe. The child writes a small fixed structure with the failed step and the error number. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns quickly and reliably whether java was started, without interpreting exit code 127, which a program may also return for its own reasons.

A simpler way would be to let the child write a sentence to standard error, which already points at `server.log`. I prefer the pipe because formatting the reason in the child is awkward: only async-signal-safe calls are allowed there, and `strerror` is not one of them. With the pipe the child sends two integers through `write`, the parent does the formatting, and the log holds only what the server itself prints.

The pipe conflicts with `close_range(3, ~0u, 0)`, which would close the write end before it could be used. I move that end to descriptor 3 with `dup2` and close everything from 4 upwards. The order matters, because the log and null descriptors must already be copied to 0, 1 and 2 before 3 is overwritten. `dup2` gives a descriptor without the close-on-exec flag, so `fcntl` has to set it again. Otherwise java would inherit the pipe and the parent's read would not return while the server runs.

Passing `CLOSE_RANGE_CLOEXEC` to `close_range` would avoid the move, but that flag needs a newer kernel than the plain call does. On a kernel without it the call would fail unnoticed, since its result is not checked, and inherited descriptors without the close-on-exec flag would leak into java. A fixed descriptor works wherever the present call works.

In the parent, the write end has to be closed before the read, or the read would wait on the parent's own copy. The read is repeated on `EINTR`. If a complete structure arrives, the child is already on its way to `_exit`, so calling `Kill()` is harmless and should reap it and reset `pid_`, as the timeout path already relies on. If the report is lost for some reason, the polling loop still finds the exited child and reports exit status 127.

The descriptor failures are simpler. Today both opens are made first and a single message, "cannot open the server's log or /dev/null", covers either one. I check each `open` immediately after the call, because a later call may overwrite `errno`. Each branch saves the value before it closes anything or builds a string. The same applies to `fork`: the parent stores `errno` first and closes its descriptors afterwards, including both ends of the pipe when there is no child.

For a child that exits after java has started, the present code asks `waitpid` for `status` and then ignores it. The status separates a java process that gave up by itself from one that was killed from outside. With a status meaning exit code 1, the message becomes "zookeeper exited before serving (exit status 1):" followed by the log tail. With `SIGKILL` it contains "(signal 9, Killed)", which can point to a lack of memory that the log would probably not mention.

The timeout has a similar gap. The loop only searches the `srvr` reply for "Mode:" and discards any other text. A server that listens but does not serve yet can answer with a sentence explaining its state, and that differs from a port where nothing answers. I keep the last non-empty reply, without its trailing line break, and put it into the timeout error. When there is none, the error says that `srvr` got no answer.

I keep the opening words "zookeeper exited before serving" and "zookeeper did not serve in time", so anyone who recognises those messages still finds them. When the log tail is empty, the error says so instead of ending in a colon. Code elsewhere that searches the log for a particular line, for example to retry on another port, should be unaffected, because what java writes to the log does not change. I still have to check that nothing compares the full error text.

`common/base/error.h` declares `ErrnoError`, which formats a similar message. It is only declared there, while the rest of `Error` is inline, so using it could give this test helper a new link dependency. `std::strerror` in the parent is enough, and the class is documented as not safe for concurrent use. Several end-to-end tests print `LogTail()` after a failed `Start`, so they will show the new reasons only once they print the error's message too. The suite that stores the start error already has it at hand.

A test should pin down that a normal start and a `Restart` still succeed, which also proves that the pipe does not stay open in java. The `chdir` failure is harder to provoke, since the log lies in the same directory: removing the directory before `Start` should instead give "cannot open" with the log's path and the `ENOENT` text. A very short timeout should produce the timeout message with either a reply or the note that there was none. The missing java case needs a machine or container without that binary, so I would check it by hand.

@@ -4,6 +4,10 @@
  * output sent to server.log, then polls the srvr command until the reply shows a mode. Stop and
  * Kill signal the child and reap it within a deadline. pid_ is the shared state: it is positive
  * while a child may be running and -1 once the child is reaped or was never started.
+ *
+ * A failed start says what went wrong. The child reports a chdir or exec failure through a pipe,
+ * since java never runs then and server.log stays empty; later failures carry the way the child
+ * ended or its last srvr answer, together with the log tail.
  */
 #include "peers/zookeeper/zookeeper_server.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,51 @@
 namespace {
 // Only these commands ever reach the shell in FourLetterWord, and zoo.cfg whitelists the same set.
 const std::vector<std::string> kCommands = {"srvr", "ruok", "dump"};
+
+// Where the child keeps the write end of the failure pipe: right after the standard descriptors.
+constexpr int kReportFd = 3;
+
+enum class ChildStep : int { kChdir, kExec };
+
+// What the child sends to the parent when it cannot become java.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Reports errno and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls. If the write fails, the parent still sees exit status 127.
+[[noreturn]] void FailChild(ChildStep step) {
+  ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(kReportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become java or given up; true when it sent a failure.
+bool ReadChildFailure(int fd, ChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+common::Error SystemError(const std::string& what, int err) {
+  return common::Error(what + ": " + std::strerror(err));
+}
+
+common::Error LogError(const std::string& what, const std::string& log) {
+  return common::Error(what + (log.empty() ? "; its log is empty" : ":\n" + log));
+}
+
+// How a reaped child ended: "exit status 1" or "signal 9, Killed".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 ZooKeeperServer::ZooKeeperServer() : dir_(tmp_.path()) {
@@ -95,11 +145,22 @@
   argv.push_back(nullptr);
   std::string logPath = dir_ + "/server.log";
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    int err = errno;
+    return SystemError("cannot open " + logPath, err);
+  }
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (logFd < 0 || nullFd < 0) {
-    if (logFd >= 0) ::close(logFd);
-    if (nullFd >= 0) ::close(nullFd);
-    return common::Error("cannot open the server's log or /dev/null");
+  if (nullFd < 0) {
+    int err = errno;
+    ::close(logFd);
+    return SystemError("cannot open /dev/null", err);
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(logFd);
+    ::close(nullFd);
+    return SystemError("cannot make the child's failure pipe", err);
   }
   // The parent's pid is read before fork so that the child can tell whether the parent died before
   // the death signal was armed.
@@ -115,34 +176,59 @@
     ::dup2(nullFd, 0);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
-    ::close_range(3, ~0u, 0);
+    // The pipe moves to a known descriptor so that all others can be closed. A successful exec
+    // closes it too, which tells the parent that java has started.
+    ::dup2(report[1], kReportFd);
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0u, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir_.c_str()) != 0) FailChild(ChildStep::kChdir);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailChild(ChildStep::kExec);
+  }
+  int forkErr = errno;
   ::close(logFd);
   ::close(nullFd);
-  if (pid < 0) return common::Error("fork failed");
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return SystemError("fork failed", forkErr);
+  }
   pid_ = pid;
 
+  ChildFailure failure{};
+  bool failed = ReadChildFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    Kill();  // the child is exiting by itself; this reaps it
+    std::string what =
+        failure.step == ChildStep::kExec ? "cannot run " + args[0] : "cannot enter " + dir_;
+    return SystemError(what, failure.err);
+  }
+
   auto deadline = Clock::now() + timeout;
+  std::string lastReply;
   while (Clock::now() < deadline) {
     int status = 0;
-    // The child exited before serving; it has been reaped here, so pid_ is cleared and the log
-    // tail shows why.
+    // The child exited before serving; it has been reaped here, so pid_ is cleared. Its exit
+    // status and the log tail show why.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return common::Error("zookeeper exited before serving:\n" + LogTail());
+      return LogError("zookeeper exited before serving (" + DescribeExit(status) + ")", LogTail());
     }
     // The srvr reply contains a Mode: line once the server serves clients.
-    if (FourLetterWord("srvr").find("Mode:") != std::string::npos) return {};
+    std::string reply = FourLetterWord("srvr");
+    if (reply.find("Mode:") != std::string::npos) return {};
+    // Any other reply may say why the server is not serving yet, so a timeout reports it.
+    reply.erase(reply.find_last_not_of("\r\n") + 1);
+    if (!reply.empty()) lastReply = reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   Kill();
-  return common::Error("zookeeper did not serve in time:\n" + LogTail());
+  std::string answer = lastReply.empty() ? "srvr got no answer" : "last srvr answer: " + lastReply;
+  return LogError("zookeeper did not serve in time (" + answer + ")", LogTail());
 }
 
 void ZooKeeperServer::reap(std::chrono::milliseconds wait) {
